The threaded style test never makes two threads create the same cache key at the same time. The names made on the spot carry the thread number. The expected digests are also computed before the threads start, so the keys that getters make once per process already exist by then. A race in key creation could therefore go unnoticed. The test should have several threads start together, meet on the same new names, and be the first to style anything in the test. It should also check directly that one name yields one key whichever thread asks, and that existing comparisons still hold.

The test styles a document on each of four threads for six rounds and compares every digest with one computed sequentially. That is a sound check that one thread's styles do not leak into another's. It is weak on the state the threads really share, which is the process-wide table behind `TStyleKey`. Each style has its own caches, but every by-name call interns its name in that common table, so the table is where threads can collide.

The first weakness is in the names. The key made on the spot is built from "thread-", the thread number, the round and `k`. In round 2 with `k` equal to 3, thread 1 makes "thread-1-2-3" and thread 2 makes "thread-2-2-3". Both insert into the table, perhaps at the same moment, but never under the same name. If the lookup and the insertion were not one atomic step, two threads could each miss the same name and each give it an id, and these names could not provoke that.

The second weakness is the order of work. `expected` is filled by calling `styleOneDocument` for all four thread numbers before any thread is created. The getters keep their keys as function-local statics, interned once per process, so this sequential pass initialises the statics its getters use. By the time the threads run, `marginTop` and `fontWeight` find their keys ready. Doing the concurrent rounds first and computing `expected` after the join removes that warm-up at no cost, because the sequential digest does not depend on when it is computed. If another test in the same process has styled something earlier, the statics are of course already made, so this part has its full effect when the test runs in a process of its own.

The third weakness is timing. Threads are created one after another and begin at once, so the first may be well into its document before the last exists. I want a small helper that counts the threads in and releases them together. An atomic counter with `std::this_thread::yield` is enough: each thread decrements it and waits until it reaches zero. `std::latch` would say the same more briefly, but it needs C++20, and nothing I see here tells me the project builds with it. Both tests need the same start, so the helper takes the job as a callable that receives the thread number.

For the shared names, I keep the per-thread key and add a second one that holds only the round and `k`. In round 2 with `k` equal to 3, threads 1 and 2 both ask for "shared-2-3". Each stores a value of its own, `10 * thread + k`, so thread 1 appends "13.000000;" to its digest and thread 2 appends "23.000000;". The sequential pass uses round -1 and so the name "shared--1-3", but it stores the same values, and the digests must agree. The round stays out of the digest, as it does today. Putting the thread in the value matters: with plain `k`, a value coming from another thread's style would look correct.

The digest alone cannot show a duplicated key, though. If one name received two ids, a style might still find its value under whichever id its lookup returned. So I also want a test on `TStyleKey` itself, where four threads each make the same 200 names. Afterwards `TStyleKey::count()` must have grown by exactly 200, every thread must hold the same id for the same name, and each key must give back the text it was made from. Since a key stores only its id, the text check also catches two names that share an id.

The names in that test need care. With fixed names, a second run in the same process, as with gtest's repeat option, would find them all interned and the count would grow by 0. I therefore put the starting count into the names. If the count is 57, the names run from "together-57-0" to "together-57-199" and the count must end at 257. The next run starts from a higher count and gets new names. A name interned twice would give 258 or more.

I read the ids and texts after the threads have joined, not inside them. That keeps gtest assertions on the main thread and limits the concurrent part to key creation, which is what this test is about. Each thread appends only to its own vector, so the test adds no race that ThreadSanitizer would report against the test itself.

The existing assertions stay as they are: every round is compared with the sequential digest, the first-child margin must appear, and the digests of threads 1 and 2 must differ. The changed order does rest on everything else that styling initialises lazily being safe on first use from several threads. That is probably so, given the function-local static pattern of the getters, and it is exactly the property this test should pin down. The opening comment should also mention that the threads now meet on the same keys.

@@ -1,7 +1,10 @@
 // Several documents styled at once, one sheet and one thread each, with getters making
-// cache keys as they go. Run once under ThreadSanitizer as well.
+// cache keys as they go, some of them the same on every thread. Run once under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,20 @@
 namespace {
 
 using TElem = TStyledElement;
+
+// Runs job(0) .. job(threads - 1), one thread each, let go together once all have started.
+template <class F>
+void runTogether(int threads, const F& job) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([t, &missing, &job] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      job(t);
+    });
+  for (auto& th : running) th.join();
+}
 
 // One document: a sheet, a body with sections of paragraphs, every style read. Answers a
 // digest of what it read, which must not depend on what the other threads do.
@@ -48,6 +65,10 @@
         const std::string key = "thread-" + n + "-" + std::to_string(round) + "-" + std::to_string(k);
         if (!view->inPoints(key)) view->points(key, static_cast<float>(k));
         digest += std::to_string(view->points(key)) + ";";
+        // A key all threads make in the same round, with a value of this thread's own.
+        const std::string shared = "shared-" + std::to_string(round) + "-" + std::to_string(k);
+        if (!view->inPoints(shared)) view->points(shared, static_cast<float>(10 * thread + k));
+        digest += std::to_string(view->points(shared)) + ";";
         if (!view->inUnits("margin-top")) return "margin-top not cached";
         digest += view->units("margin-top").text + ";";
       }
@@ -59,15 +80,14 @@
 TEST(CssThreads, SheetsStyledOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kRounds));
+  // The threads go first: a run on one thread before them would make the getters' own
+  // keys, which are made once per process, and leave nothing to meet on.
+  runTogether(kThreads, [&got](int t) {
+    for (int r = 0; r < kRounds; ++r) got[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = styleOneDocument(t, r);
+  });
   std::vector<std::string> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) expected[static_cast<std::size_t>(t)] = styleOneDocument(t, -1);
-  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kRounds));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &got] {
-      for (int r = 0; r < kRounds; ++r) got[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = styleOneDocument(t, r);
-    });
-  for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r)
       EXPECT_EQ(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(t)])
@@ -76,4 +96,22 @@
   EXPECT_NE(expected[1], expected[2]);
 }
 
+TEST(CssThreads, SameNamesMadeIntoKeysOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr std::uint32_t kNames = 200;
+  const std::uint32_t before = TStyleKey::count();
+  // The count in the names keeps them new when the test is repeated in one process.
+  const std::string prefix = "together-" + std::to_string(before) + "-";
+  std::vector<std::vector<TStyleKey>> keys(kThreads);
+  runTogether(kThreads, [&keys, &prefix](int t) {
+    for (std::uint32_t i = 0; i < kNames; ++i) keys[static_cast<std::size_t>(t)].emplace_back(prefix + std::to_string(i));
+  });
+  EXPECT_EQ(TStyleKey::count() - before, kNames);
+  for (const auto& made : keys)
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+      EXPECT_EQ(made[i].id(), keys[0][i].id()) << prefix << i;
+      EXPECT_EQ(made[i].name(), prefix + std::to_string(i));
+    }
+}
+
 }  // namespace
